The input module can only click the left button or tap a key, with press and release sent together. A smoke test therefore cannot drag a window, right-click, or hold Shift, Alt or a movement key while something else happens. Add the commands `+ CODE`, to press a key or mouse button and keep it down, `- CODE`, to let it go, and a bare `-`, to let go of everything held. Log and ignore a hold or release that makes no sense, and a `c` or `k` for a code already held. Otherwise `m`, `c` and `k` behave as today.

Today `esegui` offers two ways to press something, and both are complete gestures. The `c` branch sends `BTN_LEFT` pressed and then released, with a pointer frame after each. The `k` branch sends the key pressed and then released. In both cases the two halves share the timestamp `ora` and leave within the same command, so no other command can come between them.

That rules out every input that depends on something staying down. For Alt+F4, the closest a script gets is `k 56` followed by `k 62`: Alt goes down and up, then F4 goes down and up, and the client never sees the two together. For a drag from (100, 100) to (300, 200), `m 100 100`, `c`, `m 300 200` is a click followed by a plain move. The button is also fixed to `BTN_LEFT`, so a right click is out of reach altogether.

What is missing is press and release as separate commands. I could add one pair for keys and another for buttons, but Linux input codes already put both in one numbering: mouse buttons run from `BTN_MOUSE` up to just below `BTN_JOYSTICK`, which is 272 to 287, and `BTN_LEFT` is 272. So one pair is enough, `+ CODE` and `- CODE`, and the code itself decides between `notify_button` with a frame and `notify_key`. A right click then needs no command of its own, because `+ 273` and `- 273` produce it.

I considered giving `k` and `c` extra arguments instead, but their meaning as a full tap is useful and existing scripts rely on it. I also leave `k` sending whatever code it is given through `notify_key`, even a button code, because routing it by range would change what it does today.

Once presses and releases come separately, they can be unbalanced. A script might press the same code twice, or release one that was never pressed. The compositor probably counts pressed buttons, so a stray release could upset that count and make later clicks misbehave in ways that are hard to trace. I therefore keep a table of held codes, `premuti`, with `KEY_CNT` entries, and `cambia` refuses any request that would not change the state. It also refuses a code at or beyond `KEY_CNT`, which is 768, and that same test keeps the table access in bounds. Each refusal is logged with the command and the reason, so a mistake in a script shows up in the log.

The table also matters for the old commands. If Shift is held with `+ 42` and a script then sends `k 42`, the release half would let Shift go while the table still called it held. The same happens with `c` during a left-button drag, where the click would end the drag. I make both commands check the table first and do nothing except log when their code is held. The alternative, letting the tap end the hold and updating the table, would hide what is almost certainly a mistake. For a script that never uses `+`, the table stays empty, so `c` and `k` send exactly the events they send now, and `k` with a code beyond the table still goes through.

With the new commands, Alt+F4 becomes `+ 56`, `k 62`, `- 56`. The first sends only the press of 56, the tap of 62 happens while it is down, and the last sends the release. The drag becomes `m 100 100`, `+ 272`, `m 300 200`, `- 272`, and the motion falls between the button press and its release. `STATE_UPDATE_AUTOMATIC` is passed as it is for `k`, so modifier state should follow from the held key without further work.

A bare `-` lets go of everything still held, which gives a script a simple way to return to a clean state between steps. It walks the codes from the highest down. The mouse buttons sit above the usual modifiers, so a drag is dropped before its Ctrl or Shift is released, and the client still sees the modifier at the drop. Going upwards would release Ctrl, code 29, before button 272, and could turn a copy into a move.

Parsing stays unambiguous. The format `- %u` needs a number, so the bare `-` does not match it and reaches its own comparison. None of the new forms begins with `m`, `c` or `k`, so no existing command is read differently. The helpers use `bool`, so I include `stdbool.h` directly instead of relying on another header for it. The comment at the top lists the commands, so it has to describe the new ones and the refusal too.

A smoke test should pin down a drag that really moves a window, a modifier held across a `k`, and a bare `-` after which a plain `c` works again. It should also check that a second `+ 42`, a `- 42` with nothing held and `+ 768` each leave a log line and send no event.

@@ -6,10 +6,15 @@
  *   m X Y   the pointer moves to (X, Y) on the desktop
  *   c       a left click where the pointer is
  *   k CODE  a key pressed and released (a Linux input code)
+ *   + CODE  a key or a mouse button pressed and held down (a Linux input code)
+ *   - CODE  a held key or mouse button let go
+ *   -       everything held let go
+ * While a code is held, a c or a k for that same code is logged and ignored.
  * Debian's weston ships no test module that does this. */
 #include <fcntl.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +35,40 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update);
 
 static struct weston_seat seat;
+/* The codes held down by "+"; Linux numbers keys and mouse buttons in one sequence. */
+static bool premuti[KEY_CNT];
 static char riga[256];
 static size_t lunghezza;
+
+/* Presses (giu) or lets go of one code, unless that would change nothing. */
+static void cambia(const char* comando, const struct timespec* ora, unsigned codice, bool giu) {
+    if (codice >= KEY_CNT) {
+        weston_log("dito: '%s' ignored, no such code\n", comando);
+        return;
+    }
+    if (premuti[codice] == giu) {
+        weston_log("dito: '%s' ignored, the code is %s\n", comando,
+                   giu ? "already held" : "not held");
+        return;
+    }
+    premuti[codice] = giu;
+    if (codice >= BTN_MOUSE && codice < BTN_JOYSTICK) {
+        notify_button(&seat, ora, (int32_t)codice,
+                      giu ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&seat);
+    } else {
+        notify_key(&seat, ora, codice,
+                   giu ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
+}
+
+/* A click or a tap of a held code would end the hold behind the script's back. */
+static bool tenuto(const char* comando, unsigned codice) {
+    if (codice >= KEY_CNT || !premuti[codice]) return false;
+    weston_log("dito: '%s' ignored, the code is already held\n", comando);
+    return true;
+}
 
 static void esegui(const char* comando) {
     struct timespec ora;
@@ -41,12 +78,23 @@
     if (sscanf(comando, "m %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&seat, &ora, x, y);
         notify_pointer_frame(&seat);
+    } else if (sscanf(comando, "+ %u", &codice) == 1) {
+        cambia(comando, &ora, codice, true);
+    } else if (sscanf(comando, "- %u", &codice) == 1) {
+        cambia(comando, &ora, codice, false);
+    } else if (strcmp(comando, "-") == 0) {
+        /* From the top: mouse buttons go before the modifiers, so a drop still sees them. */
+        for (codice = KEY_CNT; codice-- > 0;) {
+            if (premuti[codice]) cambia(comando, &ora, codice, false);
+        }
     } else if (strcmp(comando, "c") == 0) {
+        if (tenuto(comando, BTN_LEFT)) return;
         notify_button(&seat, &ora, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         notify_pointer_frame(&seat);
         notify_button(&seat, &ora, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&seat);
     } else if (sscanf(comando, "k %u", &codice) == 1) {
+        if (tenuto(comando, codice)) return;
         notify_key(&seat, &ora, codice, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
         notify_key(&seat, &ora, codice, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
     } else {
